When a watched folder is moved into a newly created one before the index has read the events, the index takes it for one folder reached by two paths and gives up watching the whole tree. Such a move should leave the tree watched.

The kernel hands back the same watch descriptor for a folder however it is reached, so `addFolder()` compares the path stored in `watch.folder` with the path it is walking. If they differ, it calls `stopWatching()` with "also reached as %1". That is right for a folder that really has two paths at once, such as a bind mount. It is wrong for a folder that was renamed while its move event is still queued, because then `watch.folder` is merely out of date. The cost is high: the tree is no longer watched, `reportsChanges()` turns false for it, and it is walked at intervals until something on the way down to it changes.

Take a watched `/r/a`, then `mkdir /r/p` and `mv /r/a /r/p/a` before any event is read. Handling the creation of `/r/p` walks into `/r/p/a`, whose descriptor still belongs to a watch with `watch.folder` equal to `/r/a`. Today the paths differ, so the tree stops being watched. With the check I want, `/r/a` no longer exists, the old record is dropped, and the watch is taken over as `/r/p/a`.

The file system can tell the two cases apart: I compare device and inode of the old and the new path. The old path needs `lstat()`, since a link left at `/r/a` pointing to `/r/p/a` is not the folder itself. The new path needs `stat()`, because a root may be reached through a link. For that same reason I leave out a recorded path that is itself a root. Marking the tree dirty would also work, but it walks everything again for one rename.

I clear `watch.folder` before calling `removeFolder()`, so this watch should survive while the files and subfolder watches recorded under the old path go. The walk then records them under the new path, and the late move event for `/r/a` should find nothing left to remove. A test should do the `mkdir` and the move before `processPendingEvents()`, then expect `reportsChanges()` to stay true, `fullWalks()` to stay unchanged, and `listing()` to hold only the new path. A later append under `/r/p/a` should still show in `size()`.

@@ -55,6 +55,18 @@
     // An unreadable or unparsable value reads as 0 and is raised to 8192, so the limit is at least
     // 2048; 65536 gives 16384.
     return std::size_t(std::max(total, 8192LL) / 4);
+}
+
+// Whether the folder now at TO is no longer the one at FROM. A link left at FROM is not the folder
+// itself, while TO may be a root reached through a link.
+bool hasMoved(const std::string &from, const std::string &to)
+{
+    struct stat before;
+    struct stat after;
+    if (::stat(to.c_str(), &after) != 0)
+        return false;
+    return ::lstat(from.c_str(), &before) != 0 || before.st_dev != after.st_dev ||
+           before.st_ino != after.st_ino;
 }
 
 // True only strictly inside FOLDER: "/a/b/c" is below "/a/b", while "/a/bc" and "/a/b" itself are
@@ -576,6 +588,14 @@
         Watch &watch = m_watches[wd];
         // The kernel returns the same descriptor for one folder however it is reached; a watch
         // that so far served only as a step of a way down is simply taken over.
+        // A folder moved here whose move event is still queued: what is recorded under its old
+        // path goes, and its watch, detached first so that it stays, is taken over as well.
+        if (!watch.folder.empty() && watch.folder != m_trees[watch.tree].root &&
+            hasMoved(watch.folder, path)) {
+            const std::string oldPath = std::move(watch.folder);
+            watch.folder.clear();
+            removeFolder(watch.tree, oldPath);
+        }
         if (!watch.folder.empty() && (watch.tree != treeIndex || watch.folder != path)) {
             // One folder reached by two paths: the index cannot tell them apart.
             stopWatching(tree, path, QStringLiteral("also reached as %1").arg(
